The tests for transfer orders should show that a failed write leaves both tables as they were, but they show less than that. The snapshot leaves out the status, description and note of filter rows. It also depends on a hand-counted column total: if that stops matching, the same SQL error is compared with itself and the check passes. The refused delete looks only at one order's filter keys. Compare both tables completely after refused inserts, updates and deletes. Also cover a failure at a later filter row, deletion by schedule, an update without a usable key, and updates and deletes blocked by a reader.

The weakness lies in how the rollback test takes its snapshot. It joins TransOrder and TransformFilter with one UNION ALL, marks each filter row with 'f' and pads it with NULLs to the 22 columns of TransOrder. The same long SQL text stands in the test twice, once to fill before and once to compare against it. The idea of comparing whole tables is right, but this form of it loses information in two ways.

The first loss is in the columns. The filter half selects only ID, ID_TransOrder, Key and Value. A TransformFilter row also has Status, StatusDescription and Note, and none of these reaches the snapshot. For the filter row of order 1, the present list holds 'f', 1, 1, kept, 1 and then seventeen nulls. If a failed update left a text in that row's Note, the list would be the same as before, and the test would pass.

The second loss is worse because it is silent. RawConnection::Query does not stop on an error; it returns one value that starts with "ERROR: ". If TransOrder ever gains a column, the two halves of the UNION ALL no longer have the same width, and SQLite refuses the statement. Both calls then return the same error text, EXPECT_EQ compares that text with itself, and the rollback check passes without having read a row.

I therefore want one helper on the TransOrderTableTest fixture that reads each table with its own SELECT *. No padding is needed then, because nothing has to fit the width of the other table. The same filter row now appears as 1, 1, kept, 1, 0 and two empty texts, after an entry with the table's name. A changed Note alters the last of these values, so the comparison fails as it should.

The helper also has to deal with the error value, or I would only move the silent pass to another place. A row of either table has several columns, so a successful query gives either no values or more than one. Exactly one value can only be an error text. An EXPECT_NE on the size catches that case and prints the text, and an empty table still passes, which the key test needs because its order has no filter rows at that point.

I considered keeping the UNION ALL and only adding the three missing columns. That would fix the first loss but keep the hand-counted NULLs, and every schema change would need a new count in both copies. Returning a struct with two vectors is another option, but GoogleTest prints a plain struct as bytes when a comparison fails. A flat vector of strings prints readably, and the table names in it show where the filter rows start. I also order by ID, so the comparison does not rest on the order in which SQLite happens to return rows.

With the helper in place, the rollback test can compare more often. Today the failed insert and the failed update share one comparison at the end, so a mismatch does not say which call caused it. I compare once after each and add a short message naming the call. The check for the injected error text after the insert stays as it is.

The refused delete has the narrowest check. It reads the keys of the filter rows with ID_TransOrder = 1 and expects kept. At that moment the database also holds the order for launch order 2 with its filter a. If a failing Delete removed that row too, the present query would still return kept and the test would pass. A snapshot taken before the call and compared afterwards covers the other order, the order rows and all the columns. I keep the key check as well, because it states plainly what the reader of the test should expect.

The refuse_delete trigger is already installed there, and it aborts any delete on TransOrder. DeleteForSchedule for schedule 1 meets the same trigger, and both stored orders belong to that schedule. So one more call and one more comparison cover deletion by schedule without a new setup. The set's header says that orders and their filter rows are deleted together in one transaction, so the filter rows have to come back after the order delete is refused.

The existing trigger on TransformFilter refuses every insert, so the failure always comes at the first filter row. A failure at a later row is a different state, because an earlier pair may already be written by then. I add a test whose trigger refuses only the key b and give it the text " a='1'  b='2' ". Pair a is accepted and pair b fails, and neither the insert nor the update may leave pair a, or a changed order, behind. For the update, the old pair kept must also be back.

The key test proves only that an insert is refused when no key can be had. An update goes through the same need, since the header says passwords are stored in their protected form. At the end of that test one order without passwords is stored, so I set a password and a filter text on the same object and call Update with ID 1. The call has to fail, and both tables have to match the snapshot taken just before it. I do not pin the message again for the update, because the insert in the same test already does.

The last gap is a commit that cannot get its lock. A separate test stores one order, lets a second connection begin a transaction and read both tables, and then tries Update, Delete and DeleteForSchedule. Each has to return FALSE, and after each one sqlite3_get_autocommit has to report that no transaction is open. I check this after every call, because a transaction left open by the update could be closed by the next call, and a single check at the end would miss it. The timeout is 100 ms, so the three waits stay short.

Once the reader commits, the tables have to equal the snapshot, and the same update then has to succeed and leave only the key b. That final step matters, since a connection that refuses everything after a busy commit would also leave the tables unchanged. I build the order with MakeOrder and set its ID instead of loading it, so the test does not depend on whether DeleteForSchedule touches the rows that the set holds.

None of this asks the program for anything new. The expectations follow from what the header of CDBTransOrderObjSet promises, namely that an order and its filter rows are written and deleted in one transaction. I still have to check that DeleteForSchedule really runs inside that transaction, although the header's wording makes it very likely. No existing expectation becomes weaker, since the full comparison contains every value that the padded one held, apart from the 'f' marker and the NULLs.

@@ -92,7 +92,26 @@
         EXPECT_EQ(description.find(password), std::string::npos) << password;
 }
 
-class TransOrderTableTest : public DatabaseTest {};
+class TransOrderTableTest : public DatabaseTest {
+protected:
+    // Every column of every row of both tables in ID order, so a test can show that a failed write
+    // left neither of them changed.
+    static std::vector<std::string> ReadBothTables(RawConnection& raw)
+    {
+        std::vector<std::string> contents;
+        for (const char* table : {"TransOrder", "TransformFilter"}) {
+            const std::vector<std::string> values =
+                raw.Query(std::string("SELECT * FROM ") + table + " ORDER BY ID");
+            // A row of either table has several columns, so a single value is the error text of a
+            // failed query.
+            EXPECT_NE(values.size(), 1u) << values.front();
+            // The name marks where each table's values begin.
+            contents.push_back(table);
+            contents.insert(contents.end(), values.begin(), values.end());
+        }
+        return contents;
+    }
+};
 
 TEST_F(TransOrderTableTest, FilterTextBecomesRowsAndReloadsTheSame)
 {
@@ -300,6 +319,15 @@
     EXPECT_TRUE(set.Insert(local)) << set.GetErrorText();
     EXPECT_EQ(raw.Query("SELECT FromPWD, TransformPWD, ToPWD FROM TransOrder"),
               (std::vector<std::string>{"", "", ""}));
+
+    // An update that gives the stored order a password needs the key again. It is refused as a
+    // whole, so the new filter pair is not written either.
+    local.m_nID = 1;
+    local.m_strToPWD = kToPassword;
+    local.m_strFilterText = " b='2' ";
+    const std::vector<std::string> before = ReadBothTables(raw);
+    EXPECT_FALSE(set.Update(local));
+    EXPECT_EQ(ReadBothTables(raw), before);
 }
 
 TEST_F(TransOrderTableTest, PlainStoredPasswordReadsUnchanged)
@@ -354,17 +382,13 @@
     ASSERT_EQ(raw.Exec("CREATE TRIGGER refuse_filters BEFORE INSERT ON TransformFilter "
                        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"),
               "");
-    // Snapshots both tables in one list. Filter rows are marked 'f' and padded with NULLs to the
-    // 22 columns of TransOrder, so UNION ALL can join them.
-    const std::vector<std::string> before = raw.Query(
-        "SELECT * FROM TransOrder UNION ALL SELECT 'f', ID, ID_TransOrder, Key, Value, "
-        "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-        "NULL, NULL, NULL FROM TransformFilter");
+    const std::vector<std::string> before = ReadBothTables(raw);
 
     // Insert: the order row is written, then its first filter row fails.
     EXPECT_FALSE(set.Insert(MakeOrder(1, 2, " a='1'  b='2' ")));
     EXPECT_NE(set.GetErrorText().find("injected failure"), std::string::npos)
         << set.GetErrorText();
+    EXPECT_EQ(ReadBothTables(raw), before) << "after the insert";
 
     // Update: the order row and the filter delete succeed, the rewrite fails.
     ASSERT_TRUE(set.Load("ID = 1"));
@@ -375,12 +399,9 @@
     // fails midway.
     EXPECT_FALSE(set.Update(*order));
 
-    // Both tables match the snapshot, so the order and filter changes from both failed calls were
-    // rolled back.
-    EXPECT_EQ(raw.Query("SELECT * FROM TransOrder UNION ALL SELECT 'f', ID, ID_TransOrder, Key, "
-                        "Value, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                        "NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM TransformFilter"),
-              before);
+    // Both tables still match the snapshot, so the update's order and filter changes were rolled
+    // back.
+    EXPECT_EQ(ReadBothTables(raw), before) << "after the update";
 
     // The failed attempt did not leave a row that a retry would duplicate.
     ASSERT_EQ(raw.Exec("DROP TRIGGER refuse_filters"), "");
@@ -395,11 +416,39 @@
               "");
     CDBTransOrderObj first;
     first.m_nID = 1;
+    const std::vector<std::string> beforeDelete = ReadBothTables(raw);
     // The filter rows go first and then the order delete is refused; order 1 still has its filter
     // row, so that removal was undone too.
     EXPECT_FALSE(set.Delete(first));
     EXPECT_EQ(raw.Query("SELECT Key FROM TransformFilter WHERE ID_TransOrder = 1"),
               (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(ReadBothTables(raw), beforeDelete) << "after the delete";
+
+    // Both orders belong to schedule 1, and the same trigger refuses their delete.
+    CDBScheduleObj schedule;
+    schedule.m_nID = 1;
+    EXPECT_FALSE(set.DeleteForSchedule(schedule));
+    EXPECT_EQ(ReadBothTables(raw), beforeDelete) << "after the delete for the schedule";
+}
+
+TEST_F(TransOrderTableTest, FailureAtALaterFilterRowLeavesTheDatabaseAsItWas)
+{
+    CDBTransOrderObjSet set(&m_db);
+    ASSERT_TRUE(set.Insert(MakeOrder(1, 1, " kept='1' "))) << set.GetErrorText();
+    RawConnection raw(m_path);
+    // The trigger refuses only the key b, so the failure comes at the second pair, not the first.
+    ASSERT_EQ(raw.Exec("CREATE TRIGGER refuse_b BEFORE INSERT ON TransformFilter "
+                       "WHEN NEW.Key = 'b' BEGIN SELECT RAISE(ABORT, 'injected failure'); END"),
+              "");
+    const std::vector<std::string> before = ReadBothTables(raw);
+
+    CDBTransOrderObj order = MakeOrder(1, 2, " a='1'  b='2' ");
+    EXPECT_FALSE(set.Insert(order));
+    EXPECT_EQ(ReadBothTables(raw), before) << "after the insert";
+    // The same values as an update of order 1: its launch order and its pair must stay.
+    order.m_nID = 1;
+    EXPECT_FALSE(set.Update(order));
+    EXPECT_EQ(ReadBothTables(raw), before) << "after the update";
 }
 
 TEST_F(TransOrderTableTest, CommitThatMeetsAReaderLeavesNoTransactionOpen)
@@ -426,6 +475,35 @@
     EXPECT_EQ(check.Query("SELECT ID_LaunchOrder FROM TransOrder"),
               (std::vector<std::string>{"2"}));
     EXPECT_EQ(check.Query("SELECT Key FROM TransformFilter"), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(TransOrderTableTest, UpdateAndDeletesThatMeetAReaderChangeNothing)
+{
+    CDBTransOrderObjSet set(&m_db);
+    ASSERT_TRUE(set.Insert(MakeOrder(1, 1, " a='1' "))) << set.GetErrorText();
+    CDBTransOrderObj order = MakeOrder(1, 1, " b='2' ");
+    order.m_nID = 1;
+    CDBScheduleObj schedule;
+    schedule.m_nID = 1;
+
+    // Reading both tables inside the transaction keeps the commits below from getting their lock.
+    RawConnection reader(m_path);
+    ASSERT_EQ(reader.Exec("BEGIN"), "");
+    const std::vector<std::string> before = ReadBothTables(reader);
+    sqlite3_busy_timeout(m_db.GetHandle(), 100);
+    // Checked after each call, because the next one could close a transaction left open.
+    EXPECT_FALSE(set.Update(order));
+    EXPECT_NE(sqlite3_get_autocommit(m_db.GetHandle()), 0) << "after the update";
+    EXPECT_FALSE(set.Delete(order));
+    EXPECT_NE(sqlite3_get_autocommit(m_db.GetHandle()), 0) << "after the delete";
+    EXPECT_FALSE(set.DeleteForSchedule(schedule));
+    EXPECT_NE(sqlite3_get_autocommit(m_db.GetHandle()), 0) << "after the delete for the schedule";
+    ASSERT_EQ(reader.Exec("COMMIT"), "");
+    EXPECT_EQ(ReadBothTables(reader), before);
+
+    // With the reader gone the same update lands.
+    ASSERT_TRUE(set.Update(order)) << set.GetErrorText();
+    EXPECT_EQ(reader.Query("SELECT Key FROM TransformFilter"), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(TransOrderTableTest, UpdatePerformedWritesNowAndLeavesTheRow)
